Type-ahead in a feature folder searches the layer file even when the rows already built settle the answer. A built row that completes the requested number of matches does not end the search by itself. The file is read on until another possible name turns up, which can mean the rest of a large folder at each letter typed. The search should skip the file when built rows alone decide the result, and otherwise read no further than it usefully can. The rows found and their order must stay as they are. A search that needs no read should succeed even if the file is unreadable.

findChildRowsByName combines two sources. Built rows are judged beforehand by the names they show and kept in built, keyed by their place in the walk's order. The other rows are judged from the values that walkChildValues reads from the layer file. The result in rows is right today, but the amount of reading does not take into account what built already tells.

The cause is in the visit callback. For a visited row, takeBuiltBefore(place) appends only matches strictly before that place. If the visited row is itself built and matches, it is neither appended there nor by the next condition, because built.contains(place) is true. The callback then returns !enough(), which is still true, so the walk goes on although the answer is complete.

How far it goes on depends on possibleStarts. The store may pass over children whose text starts with none of the given characters, and passed rows never reach the callback. If no later name starts with the typed letter, nothing calls the callback again, and the walk ends only where the folder does. An index of names in the file makes this cheap, but a file without one probably pays for every remaining row.

Take a folder of 100000 rows, from 10, wrap true, hits 1 and the prefix "Qu". Rows 10 to 40 are built, row 12 shows "Quarry", and no other name starts with Q. Today the walk visits row 12 at place 2, appends nothing, and looks through the remaining rows and around to row 10. Only the closing takeBuiltBefore(ends) gives 12. With the new code the search has to judge places before 2 only, and those are built, so rows becomes 12 without a read.

The useful limit can be computed before any read. Going through built in order, the row that brings the count of matches to hits closes the search: matches in the file can only replace it with earlier rows, never require later ones. endOfSearch returns that row's place, or ends when the built matches are too few or hits is -1. I call the result readEnd, because only places before it can need the file. For hits 0 it is 0, since there is nothing to find.

Next I need to know whether any place before readEnd is missing from built. firstUnbuiltPlace counts the unbroken run of built places from 0. If that run reaches readEnd, takeBuiltBefore(ends) produces the whole answer and the function returns true. This should be the common case while typing: the current row usually matches the longer prefix already, and the rows in view around it are probably built.

If a read is needed, it should stop at readEnd. walkChildValues takes no end argument, and lowering count is not an option, because that parameter is the parent's number of children and the store uses it to reach rows. So the callback has to end the walk, by returning place + 1 < readEnd && !enough(). After that, the existing closing call appends the built row at readEnd, if the file has not already supplied enough earlier matches.

A callback can stop only at a row it is given. For a near limit I therefore pass an empty textStarts, so that each row is visited and the walk ends exactly where it should. For a far limit that would be a bad trade: with an index of names, the store can jump over hundreds of thousands of rows. kShortWalk puts the boundary at 500 places, the same number as the folder's item cache. When readEnd equals ends, no built row cuts the search short, so the starts are passed as before whatever the folder's size.

Consider the same folder with row 12 showing another name, and "Quarry" at row 70, built, with rows 41 to 69 unbuilt. readEnd is 60 and the run of built places is 31, so the file is read. The new walk visits rows 10 to 69 and stops, because 60 is not less than 60, and then 70 is appended. If the file holds "Quay" at row 55, place 45 supplies the hit and the walk stops there with 55. The present lines give the same rows in both variants, but in the first they read past row 70.

The wrap argument follows from the limit too. Places below count - from lie between from and the last row, so going round is needed only when readEnd is greater than count - from. Without wrap, ends equals count - from and the condition is false, as it must be. With from 0 it is also false, and a walk from the first row to the last covers everything anyway. A stored row at or beyond count is still ignored, but it now ends a walk that does not wrap, since only more uncounted rows can follow it.

The visible difference is in failure. Today an unreadable file makes the function return false even if built rows hold the answer, and the model then asks every row. Now a search settled by built rows returns true, because the file is not consulted. Searches that do read still return false on a failed read. The remark in possibleStarts about being asked for each folder shown also needs changing, because a folder answered from built rows no longer gets there.

Tests should compare the result with a plain check of every row, for hits of 1, several and -1, with and without wrap, and with from at the first, a middle and the last row. The delicate cases are a built match exactly at from, an unbuilt match just before a built one, and a built row whose shown name differs from the one in the file. One more test should make the file unreadable and check that a match at the current built row is still found.

@@ -1,5 +1,6 @@
 // KaMapFeatureFolderItem: rows found by the start of their names (a view's
-// type-ahead), without an item built for every row passed.
+// type-ahead), without an item built for every row passed, and without a read
+// of the file where the rows built settle the answer.
 #include "KaMapFeatureFolderItem.h"
 #include "KaMapFeatureFolderItem_p.h"
 
@@ -15,6 +16,35 @@
 
 namespace
 {
+// A walk that a built row ends within this many places visits every row, so
+// that it stops there: one passing over names could run far beyond.
+const int kShortWalk = 500;
+
+// The end of the places a search for hits matches (-1: all) has to judge,
+// among those before ends: the place of the built row that completes the
+// matches whatever the rows not built hold, or ends when none does. built
+// tells of each built row, by its place, whether its name matches.
+int endOfSearch(const QMap<int, bool>& built, int ends, int hits)
+{
+    if (hits == 0)
+        return 0;
+    int found = 0;
+    for (auto it = built.cbegin(); it != built.cend() && it.key() < ends; ++it) {
+        if (it.value() && ++found == hits)
+            return it.key();
+    }
+    return ends;
+}
+
+// The first place whose row is not built: all before it are.
+int firstUnbuiltPlace(const QMap<int, bool>& built)
+{
+    int place = 0;
+    for (auto it = built.cbegin(); it != built.cend() && it.key() == place; ++it)
+        ++place;
+    return place;
+}
+
 // The characters a text may start with to start with prefix, compared as
 // QString::startsWith compares them (case folded unless cs says otherwise),
 // for the store to pass over the others; empty when any may.
@@ -25,7 +55,7 @@
     const QChar first = prefix.at(0);
     if (cs == Qt::CaseSensitive)
         return QString(first);
-    // Asked once for each folder shown at every letter typed: the last
+    // Asked for each folder whose file is searched at a letter typed: the last
     // answer is kept (GUI thread only).
     static QChar lastFirst;
     static QString lastStarts;
@@ -71,6 +101,9 @@
     for (const auto& entry : m_folders)
         judge(entry.first, entry.second);
     const int ends = wrap ? count : count - from;
+    // Only places before this one may need the file; the built row standing
+    // at it, if any, completes the matches.
+    const int readEnd = endOfSearch(built, ends, hits);
     const auto enough = [&rows, hits] { return hits >= 0 && rows.size() >= hits; };
     auto next = built.cbegin();
     // The built rows that match, up to the place before, in order.
@@ -80,23 +113,34 @@
                 rows.append((from + next.key()) % count);
         }
     };
+    // The next match is mostly a row in view, with built rows alone before
+    // it: the file has nothing to add then.
+    if (firstUnbuiltPlace(built) >= readEnd) {
+        takeBuiltBefore(ends);
+        return true;
+    }
     KaLayerDataProvider* provider = store();
     qint64 hintRow = -1;
     qint64 hintKey = 0;
     nearestAnchor(from, 1, hintRow, hintKey);
+    // Past the last row only when a place still to judge lies there (never
+    // without wrap: ends is the last row's then).
+    const bool wraps = readEnd > count - from;
+    const bool visitsAll = readEnd < ends && readEnd <= kShortWalk;
     const bool read = provider->GetSpatialiteDb()->walkChildValues(
-        nodeId(), provider->featureNameField(), from, count, wrap, hintRow, hintKey,
+        nodeId(), provider->featureNameField(), from, count, wraps, hintRow, hintKey,
         [&](qint64 row, const QVariant& value) {
-            // A store holding more rows than the tree counted shows them later.
+            // A store holding more rows than the tree counted shows them
+            // later: only a walk going round has rows to judge after them.
             if (row >= count)
-                return true;
+                return wraps;
             const int place = placeInWalk(int(row));
             takeBuiltBefore(place);
             if (!enough() && !built.contains(place) && KaCoreModule::convertDisplayText(value).startsWith(prefix, cs))
                 rows.append(int(row));
-            return !enough();
+            return place + 1 < readEnd && !enough();
         },
-        possibleStarts(prefix, cs));
+        visitsAll ? QString() : possibleStarts(prefix, cs));
     if (!read)
         return false;
     takeBuiltBefore(ends);
